The product search tests barely check that a search stays inside the logged-in company. The other company's only product has no category, and no search looks for its code, so a category or code search that leaked it would still pass. Every check also runs from the same login, so a query fixed on that company would pass too. Please cover code and category searches that match the other company's products, run each listed search from both companies' logins, and check the other company's full list. The hidden product and company ids should be checked as well, because both companies use product id 1.

The `SetUp` of `ConsultaProduto` inserts one product for company 2, with id 1, code `COCA` and description `COCA DA OUTRA`, and its comment says that this row must not appear. The row only works as a trap where a search could match it. The description searches can: `COCA` as a prefix would also return `COCA DA OUTRA` if the company condition were lost, and the expected list would no longer match.

The code and category searches have no such trap. The code cases look for `d'a`, `789490` and `1517`, none of which occurs in the code `COCA`. The company 2 row has no `cat_001`, so it has no category name for `beb`, `LANCH` or `ANCH` to match. A company condition that went missing only in those two branches of the filter would leave every expected list intact.

The category text `beb` with `parcial` true shows this. Today the expected list is `COCA COLA 2L` and `MINGAU`, and it stays so even if rows of company 2 reach the query, because that product has no category. Once the product belongs to category 1 of company 2, which the fixture names `BEBIDAS DA OUTRA`, the same leak would give `COCA COLA 2L`, `COCA DA OUTRA` and `MINGAU`, and the check would fail. With the condition in place the list for company 1 is the same as before.

The second gap is the login itself. `descricoes` calls `ConsultaProdutos` under whatever login the fixture left, which is company 1, and no test changes it. A query with company 1 written into it would therefore pass. The header promises the products of the login company, and the login state is `RecProj.iEmp`, so the tests have to run the same search with that field at 2 and expect different rows.

I give `descricoes` the company as its first argument, and it sets `RecProj.iEmp` for the duration of the call through `QScopedValueRollback`. A plain assignment would probably also work, since `empresasLimpas` logs into company 1 again at each setup. However, the login is process-wide, and a failed `ASSERT_EQ` returns early, so I prefer that the old value comes back on every path. Qt is already in use here, and the class needs only its own include.

For the expectations, I considered a second table of cases for company 2, but it would repeat the same fields and texts. A second expected list in `Caso`, called `naOutra`, keeps both answers beside the text that produces them. It is empty by default, so the cases that find nothing in company 2, such as `789490`, stay as they are and now also assert that emptiness. The blank text expects both products of company 2, `COCA DA OUTRA` and `SUCO DA OUTRA`, in description order.

Company 2 needs a second product so that its searches have something to leave out. I use code `SC02` and description `SUCO DA OUTRA`, without a category. The code prefix `SC` then finds `SUCO COCA` from one login and `SUCO DA OUTRA` from the other, and the code `COCA` finds nothing in company 1 and one product in company 2. I avoid repeating `SC01` in both companies, because whether a code may repeat across companies still has to be checked in the schema, and the test does not need it. The category text `da outra` matches only the name of company 2's category, so it is empty for company 1. I leave `cat_001` and `uni_001` out of the new product's insert instead of writing null, as the insert for product 9 already does.

A separate test for the unfiltered list of company 2 covers what descriptions alone miss. Category 1 and unit 1 exist in both companies, so the first row must show `BEBIDAS DA OUTRA` and `OU - OUTRA`, not the names from company 1. The `OU - OUTRA` form follows the `UN - UNIDADE` already expected for company 1. Both companies also have a product with id 1, so of the hidden `mat_001` and `emp_001` columns, at positions 7 and 8, only the second tells the two rows apart. I check them for `COCA COLA 2L` as 1 and 1, and for `COCA DA OUTRA` as 1 and 2.

The existing expectations for company 1 all stay, including the count of five products, because the new data belongs to company 2. The comments do need to follow: the one in `SetUp` speaks of a single foreign row, and the one above the cases describes what `COCA` finds in company 1 only. Nothing here depends on how wildcard characters in the text are treated, so I leave that out.

@@ -1,9 +1,11 @@
 /*
  * Checks the product search: filtroProdutos turns a field, a text and a prefix-or-contains choice
  * into a filter, and ConsultaProdutos runs it for the logged-in company. The products have
- * overlapping texts, so a wrong field, a wrong match mode or a lost company condition would change
- * the expected lists.
+ * overlapping texts, within a company and between the two, and each search runs from both logins,
+ * so a wrong field, a wrong match mode or a lost company condition would change the expected lists.
  */
+#include <QScopedValueRollback>
+
 #include "registers/produtos/cadastros_fixture.h"
 #include "registers/produtos/consulta_produto.h"
 
@@ -24,14 +26,19 @@
         produto(2, "SC01", "SUCO COCA", 2);
         produto(3, "D'AG", "COPO D'AGUA", 3);
         produto(4, "X1", "MINGAU", 4);
-        // Product 9 is inactive and has no category, and must still be listed. The second row
-        // shares id 1 with COCA COLA 2L but belongs to company 2, and must not appear.
+        // Product 9 is inactive and has no category, and must still be listed. The other rows
+        // belong to company 2 and must appear only in its login. They share ids with company 1's
+        // products, and the first also shares the ids of its category and unit.
         execSql("insert into materiais (mat_001, emp_001, mat_004, mat_003, sit_001) values (9, 1, 'ZZ', 'ANTIGO', 3);"
-                "insert into materiais (mat_001, emp_001, mat_004, mat_003) values (1, 2, 'COCA', 'COCA DA OUTRA')");
+                "insert into materiais (mat_001, emp_001, mat_004, mat_003, cat_001, uni_001) "
+                "  values (1, 2, 'COCA', 'COCA DA OUTRA', 1, 1);"
+                "insert into materiais (mat_001, emp_001, mat_004, mat_003) values (2, 2, 'SC02', 'SUCO DA OUTRA')");
     }
 
-    static QStringList descricoes(CampoBuscaProduto campo, const QString& texto, bool parcial)
+    // The descriptions found with `empresa` logged in; the login is put back afterwards.
+    static QStringList descricoes(int empresa, CampoBuscaProduto campo, const QString& texto, bool parcial)
     {
+        const QScopedValueRollback<int> login(RecProj.iEmp, empresa);
         const db::Result r = ConsultaProdutos(filtroProdutos(campo, texto, parcial));
         QStringList lista;
         for (int i = 0; i < r.rowCount(); ++i)
@@ -51,6 +58,23 @@
     EXPECT_EQ(r.text(1, 2), "BEBIDAS");
     EXPECT_EQ(r.text(1, 3), "UN - UNIDADE");
     EXPECT_DOUBLE_EQ(r.value(1, 4).toDouble(), 10);
+    EXPECT_EQ(r.value(1, 7).toInt(), 1);
+    EXPECT_EQ(r.value(1, 8).toInt(), 1);
+}
+
+TEST_F(ConsultaProduto, TheOtherCompanyListsItsOwnProductsWithItsOwnCategoryAndUnit)
+{
+    const QScopedValueRollback<int> login(RecProj.iEmp, 2);
+    const db::Result r = ConsultaProdutos();
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.text(0, 1), "COCA DA OUTRA");
+    EXPECT_EQ(r.text(0, 2), "BEBIDAS DA OUTRA");
+    EXPECT_EQ(r.text(0, 3), "OU - OUTRA");
+    // The product id alone is the same as COCA COLA 2L's; the company id tells them apart.
+    EXPECT_EQ(r.value(0, 7).toInt(), 1);
+    EXPECT_EQ(r.value(0, 8).toInt(), 2);
+    EXPECT_EQ(r.text(1, 1), "SUCO DA OUTRA");
+    EXPECT_EQ(r.value(1, 8).toInt(), 2);
 }
 
 TEST_F(ConsultaProduto, SearchesByPrefixOrContainsOnDescriptionCodeAndCategory)
@@ -59,27 +83,33 @@
         CampoBuscaProduto campo;
         const char* texto;
         bool parcial;
-        QStringList esperado;
+        QStringList esperado;   // logged into company 1
+        QStringList naOutra{};  // logged into company 2; nothing unless given
     };
-    // COCA finds one product as a prefix and two as contained text, and case is ignored. A blank
-    // text means no filter. Quotes are matched as plain characters, so the text shaped like SQL
-    // finds nothing instead of everything.
+    // In company 1, COCA finds one product as a prefix and two as contained text, and case is
+    // ignored. A blank text means no filter. Quotes are matched as plain characters, so the text
+    // shaped like SQL finds nothing instead of everything.
     const Caso casos[] = {
-        {CampoBuscaProduto::Descricao, "COCA", false, {"COCA COLA 2L"}},
-        {CampoBuscaProduto::Descricao, "coca", true, {"COCA COLA 2L", "SUCO COCA"}},
-        {CampoBuscaProduto::Descricao, "  ", false, {"ANTIGO", "COCA COLA 2L", "COPO D'AGUA", "MINGAU", "SUCO COCA"}},
+        {CampoBuscaProduto::Descricao, "COCA", false, {"COCA COLA 2L"}, {"COCA DA OUTRA"}},
+        {CampoBuscaProduto::Descricao, "coca", true, {"COCA COLA 2L", "SUCO COCA"}, {"COCA DA OUTRA"}},
+        {CampoBuscaProduto::Descricao, "  ", false, {"ANTIGO", "COCA COLA 2L", "COPO D'AGUA", "MINGAU", "SUCO COCA"},
+         {"COCA DA OUTRA", "SUCO DA OUTRA"}},
         {CampoBuscaProduto::Descricao, "COPO D'", false, {"COPO D'AGUA"}},
         {CampoBuscaProduto::Descricao, "' or '1'='1", true, {}},
         {CampoBuscaProduto::Codigo, "d'a", false, {"COPO D'AGUA"}},
         {CampoBuscaProduto::Codigo, "789490", false, {"COCA COLA 2L"}},
         {CampoBuscaProduto::Codigo, "1517", true, {"COCA COLA 2L"}},
-        {CampoBuscaProduto::Categoria, "beb", true, {"COCA COLA 2L", "MINGAU"}},
+        {CampoBuscaProduto::Codigo, "COCA", false, {}, {"COCA DA OUTRA"}},
+        {CampoBuscaProduto::Codigo, "SC", false, {"SUCO COCA"}, {"SUCO DA OUTRA"}},
+        {CampoBuscaProduto::Categoria, "beb", true, {"COCA COLA 2L", "MINGAU"}, {"COCA DA OUTRA"}},
+        {CampoBuscaProduto::Categoria, "da outra", true, {}, {"COCA DA OUTRA"}},
         {CampoBuscaProduto::Categoria, "LANCH", false, {"SUCO COCA"}},
         {CampoBuscaProduto::Categoria, "ANCH", false, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(descricoes(c.campo, QString::fromUtf8(c.texto), c.parcial), c.esperado);
+        EXPECT_EQ(descricoes(1, c.campo, QString::fromUtf8(c.texto), c.parcial), c.esperado);
+        EXPECT_EQ(descricoes(2, c.campo, QString::fromUtf8(c.texto), c.parcial), c.naOutra);
     }
 }
 
